The out-of-order tempo test checks which segment TimingLookup finds, but not the beat or time it converts to, and it covers no ordered list. Compare those conversions with TimingStruct's own for both kinds of list, because a wrong conversion would misplace notes and sections.

The test for segments out of order makes a TimingLookup, asserts that beatsInOrder() is false, and compares atBeat and atTimestamp with the walks of TimingStruct. It stops at the segment found. TimingLookup also promises the same answers from timeFromBeat and beatFromTime, including -1000 and -1 when no segment holds the input, and this test never calls either of them. A slip in the arithmetic or in a "no segment" value would pass here. The ASSERT_FALSE also means that the test only exercises the index of spans, not the binary search that TimingLookup uses for segments in order.

I extend the two existing loops, since they already visit useful inputs: beats from -1 to 210, and the start, the end and one millisecond past the start of each segment. Each input now goes through the matching conversion as well. The binary search needs a list in order, so it gets a small test of its own with two tempos, where the expected values can be worked out by hand. Reordering the random events would not do, because the test would then lose the case it exists for.

With 120 BPM from beat 0 and 60 BPM from beat 8, the segments touch at beat 8 and at 4000 ms. Beat lookups include the end, so atBeat(8) must give the first segment; time lookups exclude it, so atTimestamp(4000) must give the second. Beat -1 must convert to -1000 and -500 ms to -1. At present a timeFromBeat(-1) that returned 0 would go unnoticed by the out-of-order test; with the new checks both tests fail on it.

I compare with exact equality, as the loops already do, because the header promises the same answers rather than close ones. The open-ended last segment makes one of the times infinite. The end of a time span is excluded, so no segment holds that time and both sides should answer -1, which compares cleanly. I also state the boundary segments and the two "no segment" values outright, so that a mistake shared by the lookup and the walk still shows.

@@ -102,6 +102,21 @@
   }
 }
 
+// A list in order answers as the walks do too, where two segments touch
+// and before the first one included.
+TEST_F(FrameLookupsTest, SegmentsInOrderAreLookedUpAsTheWalkFindsThem) {
+  TimingStruct::rebuildFromEvents({Event("a", 0, 120, "BPM Change"), Event("b", 8, 60, "BPM Change")});
+  const TimingLookup lookup;
+  ASSERT_TRUE(lookup.beatsInOrder());
+  for (double b = -1; b <= 20; b += 0.5) ASSERT_EQ(lookup.timeFromBeat(b), TimingStruct::getTimeFromBeat(b)) << b;
+  for (double ms = -500; ms <= 9000; ms += 250)
+    ASSERT_EQ(lookup.beatFromTime(ms), TimingStruct::getBeatFromTime(ms)) << ms;
+  EXPECT_EQ(lookup.atBeat(8), TimingStruct::AllTimings[0]);
+  EXPECT_EQ(lookup.atTimestamp(4000), TimingStruct::AllTimings[1]);
+  EXPECT_EQ(lookup.timeFromBeat(-1), -1000);
+  EXPECT_EQ(lookup.beatFromTime(-500), -1);
+}
+
 // A list of segments out of order (a chart's tempo changes listed after
 // those of its sections): the lookups still answer as the walks do.
 TEST_F(FrameLookupsTest, SegmentsOutOfOrderAreLookedUpAsTheWalkFindsThem) {
@@ -112,10 +127,15 @@
   TimingStruct::rebuildFromEvents(events);
   const TimingLookup lookup;
   ASSERT_FALSE(lookup.beatsInOrder());
-  for (double b = -1; b <= 210; b += 0.5) ASSERT_EQ(lookup.atBeat(b), TimingStruct::getTimingAtBeat(b)) << b;
+  for (double b = -1; b <= 210; b += 0.5) {
+    ASSERT_EQ(lookup.atBeat(b), TimingStruct::getTimingAtBeat(b)) << b;
+    ASSERT_EQ(lookup.timeFromBeat(b), TimingStruct::getTimeFromBeat(b)) << b;
+  }
   for (const auto& t : TimingStruct::AllTimings)
-    for (double ms : {t->startTime * 1000, (t->startTime + t->length) * 1000, t->startTime * 1000 + 1})
+    for (double ms : {t->startTime * 1000, (t->startTime + t->length) * 1000, t->startTime * 1000 + 1}) {
       ASSERT_EQ(lookup.atTimestamp(ms), TimingStruct::getTimingAtTimestamp(ms)) << ms;
+      ASSERT_EQ(lookup.beatFromTime(ms), TimingStruct::getBeatFromTime(ms)) << ms;
+    }
 }
 
 // The section of a time, as the play screen looks it up each frame: the
